When a file on the diskette is replaced, the old one is deleted before the new copy takes its name. If that last rename fails, the new copy is removed as well, so the user ends up with neither file. A failed replacement should leave the diskette's previous file in place whenever it could still be read beforehand. If it cannot be put back, the error should say where a saved copy is. The copy routine is also one long function and should be split into its separate steps. Other messages, questions and their order stay the same.

The weakness is in the last part of CopiazaFisierePeDischeta. For each file, the loop writes the new copy to alaturi, which is the destination name plus ".tmp", reads it back and compares it with the source. Then it deletes dest and renames alaturi to dest. The order is careful up to the delete, but nothing covers the moment between the delete and the rename. If Redenumeste returns false there, or Exista does not find dest afterwards, the code throws esec. The StergeAlaturi guard then deletes alaturi on the way out.

Take a destination A:\fisa.txt that holds "vechi", a source that holds "nou", and a Redenumeste that returns false. Under the present lines, "nou" is written to A:\fisa.txt.tmp and passes the comparison, A:\fisa.txt is deleted, the rename fails, and the guard deletes the temporary copy. The user reads that the copy failed, and the diskette holds neither "vechi" nor "nou". This matters in practice because the program copies a produced file to A:\ with this routine, and the diskette may carry the only earlier copy.

I want that same input to end with the same exception text but with "vechi" back under A:\fisa.txt. To get there, the old file has to exist somewhere before it is deleted. I save it to a temporary file on the hard disk with op.Copiaza once the new copy has been verified, and I write it back from there if the rename fails. The small class FisierVechi holds both halves: its constructor saves the file, and PuneInapoi restores it.

The obvious alternative is to rename the old file aside on the diskette and delete it only after the new one is in place. I decide against it for two reasons. The rename is exactly the operation that has just failed, so undoing it with another rename relies on the part that is in doubt. It would also change what happens when the diskette refuses a delete. Today, the code tries to delete dest, checks with Exista and shows the message about write protection. With a set-aside name, that check would apply to a different file, or come too late.

Another option is to keep the ".tmp" copy when the rename fails. That saves the new content but not the old, and it leaves a file on the diskette that the user does not know about. The guard's comment says that nothing else would ever remove it. I therefore keep the guard's rule that an unfinished copy always leaves the diskette.

Saving the old file can itself fail, for example because of a bad sector in it. Today an unreadable old file does not prevent a replacement, since it is only deleted, and the user has normally agreed to overwrite it. So the constructor of FisierVechi catches an Exception raised while saving and carries on without a saved copy. In that case, a failed rename still loses the old file, which is why the request covers only a file that could be read. If there is no old file, nothing is saved and nothing needs restoring.

The restore can fail too, most plausibly when the diskette has been taken out or has become unwritable. PuneInapoi therefore does not trust the write alone. It reads the restored file back and compares it with the saved one, using the same check that the new copy goes through. If any of this fails, the temporary file is kept instead of being deleted, and the exception text is extended with its path. This is the one new text a user can see, and it appears only when the old file had been saved and could not be put back. A successful restore raises the same text as now.

Room on the diskette is not a concern for the restore. The old file and the ".tmp" copy were on it together just before the delete, so the space that the old file gives up is enough for it to return while the ".tmp" copy is still there. The guard removes that copy afterwards, when the exception leaves the function. The price of the safety is one more read of the old file from a slow drive for each replacement. I accept that, because the new copy is already read back in full for a similar reason.

The read-back check now has two users, so it becomes a function of its own, VerificaCopia. It keeps both existing failures: the general text when the copy or the read-back file is missing, and the text asking for another diskette when the bytes differ. The two local guards move to namespace level as FisierTemporar and CopieNoua. FisierTemporar takes a name prefix, so a saved old file cannot easily be confused with a read-back file, and it has a flag for the case where it must survive.

With those parts in place, I split the long function along the lines it already follows. VerificaFisierele holds the checks on the lists and the total size. AsteaptaDischeta holds the conversation with the user and returns false wherever the present code simply returns. CopiazaUnFisier handles one file. What remains of CopiazaFisierePeDischeta calls them in the present order, so the capacity error still comes before the first question, and the questions keep their sequence and default answers.

The refused delete needs attention in the split. Today that branch shows its message and returns from the whole copy without an exception, and the remaining files are not copied. CopiazaUnFisier therefore returns false in that case, and the caller stops without the success message. The old file is still on the diskette there, so FisierVechi has nothing to put back. Its saved copy disappears with the object, and the CopieNoua guard removes the ".tmp" file as before.

I leave one limit as it is. With several files, those replaced before a failure stay replaced, and the comment above the function already says so. Undoing the whole set would mean keeping a saved copy of every old file until the end and writing several files back to a diskette that has just failed. That is a different promise from protecting the file whose replacement goes wrong, so the comment now states both facts together.

The operations in OperatiiDischeta are replaceable, so the behaviour can be pinned without a real drive. One test should make Redenumeste return false with an old file present. It should expect the KytException with the present text, the old content under dest and no ".tmp" file. A second should make Copiaza also throw when it writes to dest, and expect the message to end with a path whose file holds the old content. A third should make Copiaza throw when it reads dest, and expect the replacement to succeed.

The refused delete deserves a test as well: it should still give its message, leave the old file alone and raise nothing. Existing tests that replace these operations probably keep passing, because the new copy's own calls keep their order. The one extra call to Copiaza, with dest as its source, comes only after the comparison has succeeded. A test that counts every call to Copiaza while an old file is present would notice it, and that still has to be checked.

@@ -3,7 +3,8 @@
  * gradients, month arithmetic, text for amounts and dates, and file copying. The largest part
  * copies files to a diskette: it checks the sources, talks the user through inserting a usable
  * diskette, then writes each file under a temporary name, reads it back, compares it and puts it
- * in place of the old one. The diskette is reached through one shared set of operations that can
+ * in place of the old one, which is saved first and put back when the replacement fails. The
+ * diskette is reached through one shared set of operations that can
  * be replaced as a whole. Amounts are whole numbers of ten-thousandths, and colours keep red in
  * the lowest byte.
  */
@@ -196,6 +197,9 @@
 namespace {
 
 const QString kTitluUtilitare = QStringLiteral("Fise fiscale");
+// What the user reads when the diskette does not take a file.
+const QString kEsecCopiere =
+    QStringLiteral("Copierea pe discheta a esuat. Discheta este protejata la scriere sau este defecta.");
 
 // Built at first use and returned by reference, so StabilesteOperatiiDischeta changes what later
 // copies use.
@@ -232,6 +236,39 @@
   return true;
 }
 
+// A file in the temporary folder of the hard disk. It goes together with the object, also when an
+// exception is raised, unless pastreaza is set.
+struct FisierTemporar {
+  explicit FisierTemporar(const char* prefix)
+      : cale(platform::FromAnsi(foundation::NumeFisierTemporarUnic(prefix, "bin"))) {}
+  ~FisierTemporar() {
+    if (!pastreaza) platform::DeleteFile(cale);
+  }
+  FisierTemporar(const FisierTemporar&) = delete;
+  FisierTemporar& operator=(const FisierTemporar&) = delete;
+
+  const QString cale;
+  bool pastreaza = false;
+};
+
+// The new copy under its temporary name on the diskette. Whatever ends the copy before the rename
+// (a failed copy or read-back, a refused delete, a failed rename) takes it off the diskette:
+// nothing else would ever remove it.
+struct CopieNoua {
+  OperatiiDischeta& op;
+  QString cale;
+  bool pusaLaLoc = false;
+  ~CopieNoua() {
+    if (pusaLaLoc) return;
+    // The destructor may run while another exception is on its way, and a second one leaving it
+    // would end the program.
+    try {
+      if (op.Exista(cale)) op.Sterge(cale);
+    } catch (...) {
+    }
+  }
+};
+
 }  // namespace
 
 OperatiiDischeta OperatiiDischeta::Implicite() {
@@ -255,11 +292,10 @@
   if (!Operatii().Redenumeste) Operatii().Redenumeste = OperatiiDischeta::Implicite().Redenumeste;
 }
 
-// Returns quietly when the user cancels, raises KytException when a copy fails, and reports
-// success after the last file. Files are replaced one by one, so those finished before a failure
-// stay on the diskette.
-void CopiazaFisierePeDischeta(const QStringList& surse, const QStringList& destinatii) {
-  OperatiiDischeta& op = Operatii();
+namespace {
+
+// What can be checked before the user is asked for a diskette; raises KytException.
+void VerificaFisierele(const QStringList& surse, const QStringList& destinatii) {
   for (const QString& s : surse)
     if (!platform::FileExists(s)) throw KytException(QStringLiteral("Fisierul ") + s + QStringLiteral(" nu exista!"));
   if (surse.size() != destinatii.size())
@@ -269,8 +305,12 @@
   if (total > kCapacitateDischeta)
     throw KytException(
         QStringLiteral("Nu pot copia pe discheta; Dimensiunea fisierelor depaseste capacitatea totala a dischetei!"));
+}
+
+// Talks the user through inserting a usable diskette; false when the user gives up.
+bool AsteaptaDischeta(OperatiiDischeta& op, const QStringList& destinatii) {
   const QStringList okCancel{QStringLiteral("OK"), QStringLiteral("Cancel")};
-  if (IntreabaUtilitare(QStringLiteral("Introduceti o discheta in unitate."), okCancel) != 1) return;
+  if (IntreabaUtilitare(QStringLiteral("Introduceti o discheta in unitate."), okCancel) != 1) return false;
   // Each pass asks for the drive's state again, because the user may have changed the diskette
   // while a message was open. The loop is left for copying once the drive is ready and no
   // destination exists or the user agreed to overwrite.
@@ -281,7 +321,7 @@
               QStringLiteral("Nu exista nici o discheta in unitate.\r\nIntroduceti o discheta in unitate si "
                              "apasati \r\nbutonul \"OK\" pentru a continua."),
               okCancel) != 1)
-        return;
+        return false;
       continue;
     }
     if (stare == foundation::Dispozitive::Defecta) {
@@ -289,7 +329,7 @@
               QStringLiteral("Discheta din unitate este defecta sau nu este formatata. \r\nIntroduceti in unitate "
                              "o discheta noua si apasati butonul \"OK\" \r\npentru a continua."),
               okCancel) != 1)
-        return;
+        return false;
       continue;
     }
     bool existaDate = false;
@@ -304,72 +344,109 @@
         if (IntreabaUtilitare(QStringLiteral("Va rugam introduceti in unitate o alta discheta sau apasati \"Renunt\""),
                               {QStringLiteral("Cancel"), QStringLiteral("Retry")}) == 2)
           continue;
-        return;
+        return false;
       }
     }
-    break;
-  }
-  for (int i = 0; i < surse.size(); ++i) {
-    const QString& sursa = surse[i];
-    const QString& dest = destinatii[i];
-    const QString alaturi = dest + QStringLiteral(".tmp");
-    const QString esec =
-        QStringLiteral("Copierea pe discheta a esuat. Discheta este protejata la scriere sau este defecta.");
-    // A copy left under this name by an interrupted run is cleared first.
-    if (op.Exista(alaturi)) op.Sterge(alaturi);
-    // Whatever ends this copy before the rename (a failed copy or read-back,
-    // a refused delete, a failed rename) takes the new copy off the
-    // diskette: nothing else would ever remove it.
-    struct StergeAlaturi {
-      OperatiiDischeta& op;
-      QString cale;
-      bool pastreaza = false;
-      ~StergeAlaturi() {
-        if (pastreaza) return;
-        // The destructor may run while another exception is on its way, and a second one leaving
-        // it would end the program.
-        try {
-          if (op.Exista(cale)) op.Sterge(cale);
-        } catch (...) {
-        }
-      }
-    } copieNoua{op, alaturi};
-    // The guard above is already in place, so a half-written copy is removed too.
-    op.Copiaza(sursa, alaturi);
-    {
-      // The copy is read back from the diskette into a temporary file and compared with the source
-      // byte by byte; the temporary file goes at the end of the block, also when an exception is
-      // raised.
-      const QString temp = platform::FromAnsi(foundation::NumeFisierTemporarUnic("test", "bin"));
-      struct StergeLaSfarsit {
-        QString cale;
-        ~StergeLaSfarsit() { platform::DeleteFile(cale); }
-      } curatenie{temp};
-      if (!op.Exista(alaturi)) throw KytException(esec);
-      op.Copiaza(alaturi, temp);
-      if (!platform::FileExists(temp)) throw KytException(esec);
-      if (!Identice(sursa, temp))
-        throw KytException(QStringLiteral(
-            "Copierea pe discheta a esuat. Discheta este defecta - inlocuiti discheta si incercati inca o data!"));
-    }
-    // The new copy is whole on the diskette: only now does the old one go.
+    return true;
+  }
+}
+
+// Reads a file back from the diskette into a temporary file and compares it with the original byte
+// by byte; raises KytException when it is missing or different.
+void VerificaCopia(OperatiiDischeta& op, const QString& original, const QString& peDischeta) {
+  FisierTemporar temp("test");
+  if (!op.Exista(peDischeta)) throw KytException(kEsecCopiere);
+  op.Copiaza(peDischeta, temp.cale);
+  if (!platform::FileExists(temp.cale)) throw KytException(kEsecCopiere);
+  if (!Identice(original, temp.cale))
+    throw KytException(QStringLiteral(
+        "Copierea pe discheta a esuat. Discheta este defecta - inlocuiti discheta si incercati inca o data!"));
+}
+
+// The old file of the diskette, saved to the hard disk before it is deleted, so that it can return
+// when the new copy does not get its name.
+class FisierVechi {
+ public:
+  FisierVechi(OperatiiDischeta& op, const QString& dest) : op_(op), dest_(dest), salvat_("vechi") {
+    if (!op_.Exista(dest_)) return;
+    // An old file that cannot be read does not stop its own replacement; it just cannot be put
+    // back later.
+    try {
+      op_.Copiaza(dest_, salvat_.cale);
+      esteSalvat_ = platform::FileExists(salvat_.cale);
+    } catch (const Exception&) {
+    }
+  }
+
+  // False when a saved file could not be put back whole: the saved copy then stays on the hard
+  // disk, since it may be the last one.
+  bool PuneInapoi() {
+    if (!esteSalvat_) return true;
+    try {
+      op_.Copiaza(salvat_.cale, dest_);
+      VerificaCopia(op_, salvat_.cale, dest_);
+      return true;
+    } catch (...) {
+      salvat_.pastreaza = true;
+      return false;
+    }
+  }
+
+  const QString& CaleSalvata() const { return salvat_.cale; }
+
+ private:
+  OperatiiDischeta& op_;
+  const QString dest_;
+  FisierTemporar salvat_;
+  bool esteSalvat_ = false;
+};
+
+// Copies one file and puts it in place of the old one; raises KytException when that fails. False
+// when the diskette does not let the old file go, which the user has then been told.
+bool CopiazaUnFisier(OperatiiDischeta& op, const QString& sursa, const QString& dest) {
+  const QString alaturi = dest + QStringLiteral(".tmp");
+  // A copy left under this name by an interrupted run is cleared first.
+  if (op.Exista(alaturi)) op.Sterge(alaturi);
+  // The guard is in place before the copy starts, so a half-written copy is removed too.
+  CopieNoua copieNoua{op, alaturi};
+  op.Copiaza(sursa, alaturi);
+  VerificaCopia(op, sursa, alaturi);
+  // The new copy is whole on the diskette: only now is the old one saved and deleted.
+  FisierVechi vechi(op, dest);
+  if (op.Exista(dest)) {
+    op.Sterge(dest);
+    // Whether the delete worked is judged by looking for the file again, not by the returned value.
     if (op.Exista(dest)) {
-      op.Sterge(dest);
-      // Whether the delete worked is judged by looking for the file again, not by the returned
-      // value.
-      if (op.Exista(dest)) {
-        platform::ShowMessage(
-            QStringLiteral("Nu pot sterge fisierul ") + dest + QStringLiteral(". Discheta este protejata la scriere."),
-            kTitluUtilitare);
-        // The user has already been told, so this ends without an exception: the guard removes the
-        // new copy and the remaining files are not copied.
-        return;
-      }
-    }
-    if (!op.Redenumeste(alaturi, dest) || !op.Exista(dest)) throw KytException(esec);
-    // The temporary name is now gone, so the guard has nothing to remove.
-    copieNoua.pastreaza = true;
-  }
+      platform::ShowMessage(
+          QStringLiteral("Nu pot sterge fisierul ") + dest + QStringLiteral(". Discheta este protejata la scriere."),
+          kTitluUtilitare);
+      return false;
+    }
+  }
+  if (!op.Redenumeste(alaturi, dest) || !op.Exista(dest)) {
+    // The old file fitted beside the new copy before, so there is room for it to return.
+    if (vechi.PuneInapoi()) throw KytException(kEsecCopiere);
+    throw KytException(kEsecCopiere +
+                       QStringLiteral(" Fisierul vechi nu a putut fi pus la loc; o copie a lui se afla in ") +
+                       vechi.CaleSalvata());
+  }
+  // The temporary name is now gone, so the guard has nothing to remove.
+  copieNoua.pusaLaLoc = true;
+  return true;
+}
+
+}  // namespace
+
+// Returns quietly when the user cancels, raises KytException when a copy fails, and reports
+// success after the last file. Files are replaced one by one: those finished before a failure stay
+// on the diskette, and the one that fails gets its old file back if that could be saved.
+void CopiazaFisierePeDischeta(const QStringList& surse, const QStringList& destinatii) {
+  OperatiiDischeta& op = Operatii();
+  VerificaFisierele(surse, destinatii);
+  if (!AsteaptaDischeta(op, destinatii)) return;
+  // After a refused delete the remaining files are not copied.
+  for (int i = 0; i < surse.size(); ++i)
+    if (!CopiazaUnFisier(op, surse[i], destinatii[i])) return;
   platform::ShowMessage(QStringLiteral("Copierea pe discheta s-a finalizat cu succes."), kTitluUtilitare);
 }
 
